`THttpsTestServer::Start` writes out the same step at each of its four failures: store a message in `error_`, then return false. The `readyRead` handler likewise spells out the name, colon and line ending of each response header by hand, in the middle of its connection logic. A new failure or header means copying these patterns again, and a slip there gives a misleading test failure.

Please state each pattern once, and separate the building of the answer from the socket handling. Error texts, return values and the bytes sent to clients must stay exactly as they are.

`Start` can fail in four ways: openssl does not produce a certificate, the files cannot be read, the certificate or key does not load, or `listen` does not succeed. Each branch is a braced block that assigns `error_` and then returns false. The only part that differs is the message, yet it takes four lines to say it each time. The two statements belong together, because false without a message leaves a test author with an empty or stale `Error()`.

The `readyRead` handler has the same kind of repetition in its header text. `Location`, `Content-Length`, `Content-Type` and `Connection` are each assembled from a name, a colon with a space, a value and `\r\n`. The last two share one string literal that also holds the blank line ending the headers, so the most important separator in the response is the easiest one to overlook. All of this sits between the check for a silent route and the call that closes the socket.

For `Start`, I want a small local lambda, `fail`, that takes the reason, stores it in `error_` and returns false. Each failure then becomes a condition followed by `return fail(...)`, and a branch written this way cannot set the message and forget the return value. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `Start` needs it. A lambda that captures `this` keeps the helper next to its four uses.

For the response, two functions in an unnamed namespace are enough. `HeaderLine` joins a name and a value and adds the line ending. `ResponseBytes` takes a `THttpsRoute` and returns the status line, the headers that apply, the blank line and the body. Neither needs the socket or the server, so free functions describe them better than members would. The handler is left with deciding whether to answer, writing the bytes and closing.

I considered keeping the header assembly inside the handler and adding only `HeaderLine`. That would remove the repeated punctuation but leave the formatting mixed with the connection logic. Going further, to a table of headers to loop over, seems too much: two of the four headers are conditional, and plain `if` statements show that more directly.

Take the fallback route, `Answer(404, "not found")`. Today it produces `HTTP/1.1 404 Whatever`, then `Content-Length: 9`, `Content-Type: text/plain` and `Connection: close`, then a blank line and the nine bytes of the body. `ResponseBytes` produces the same lines in the same order, because it appends `Content-Length` under the same `sendLength` condition and adds the final `\r\n` itself just before the body. For a route with status 302 and a non-empty `location`, the `Location` line still comes directly after the status line, ahead of `Content-Length`, which is 0 when the body is empty.

The unsized case needs the most care. When `sendLength` is false, no length header may appear, and the client learns where the body ends only from the close that follows the write. `ResponseBytes` therefore has to keep that condition, and `disconnectFromHost` has to stay in the handler right after `write`. The update tests request an oversized body without a length as well as a redirect to plain http, so both conditional headers matter to them. The silent check also stays ahead of the call, so a silent route never reaches the formatting code.

In `Start`, the order of evaluation has to hold too. The openssl message includes `output`, which `RunProgram` fills before the comparison with 0, so building the text in the argument of `fail` still sees the complete output. If that output were `bad option`, `error_` would be `openssl could not make a certificate: bad option` both before and after, and the result would be false. For `listen`, `errorString()` is likewise read only after the call has failed. A successful run never calls `fail`, so `error_` is left untouched there, as it is now.

No caller has to change. `Start` still returns a `bool`, and a test that prints `Error()` after a failure gets the same text. `fail` takes a `const QString&`, so the two plain string literals convert to `QString` on the way in, just as they do today when assigned to `error_`. The header names and fixed values convert from literals to `QByteArray` in the same implicit way.

Because behaviour is meant to be identical, the existing update tests are the main check, and I see no need for new ones. If somebody wanted to pin the format directly, a useful test would read the raw decrypted response for a sized answer, an unsized one and a redirect, and compare every byte up to the body. That would catch a missing blank line or a stray `Content-Length`, which are the two mistakes this kind of restructuring could most easily introduce.

@@ -14,6 +14,27 @@
 #include <QUrl>
 #include <memory>
 
+namespace {
+
+// One response header with its line ending.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Everything sent for a route that answers: status line, headers, blank line and body.
+QByteArray ResponseBytes(const THttpsRoute& route) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Whatever\r\n";
+    if (!route.location.isEmpty()) head += HeaderLine("Location", route.location);
+    if (route.sendLength)
+        head += HeaderLine("Content-Length", QByteArray::number(route.body.size()));
+    head += HeaderLine("Content-Type", "text/plain");
+    head += HeaderLine("Connection", "close");
+    // The empty line ends the headers.
+    return head + "\r\n" + route.body;
+}
+
+} // namespace
+
 THttpsTestServer::THttpsTestServer() = default;
 
 THttpsTestServer::~THttpsTestServer() {
@@ -23,6 +44,11 @@
 }
 
 bool THttpsTestServer::Start() {
+    // Keeps the reason for Error and gives the result that Start returns with it.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        return false;
+    };
     folder_ = QString::fromStdString(MakeTempFolder("orvessa-https"));
     const std::string key = (folder_ + "/key.pem").toStdString();
     const std::string cert = CertificateFile().toStdString();
@@ -31,26 +57,17 @@
                                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                 nullptr};
     std::string output;
-    if (RunProgram(argv, &output) != 0) {
-        error_ = "openssl could not make a certificate: " + QString::fromStdString(output);
-        return false;
-    }
+    if (RunProgram(argv, &output) != 0)
+        return fail("openssl could not make a certificate: " + QString::fromStdString(output));
     QFile certFile(CertificateFile()), keyFile(QString::fromStdString(key));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        error_ = "cannot read the certificate";
-        return false;
-    }
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return fail("cannot read the certificate");
     certificate_ = QSslCertificate(certFile.readAll(), QSsl::Pem);
     key_ = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
-    if (certificate_.isNull() || key_.isNull()) {
-        error_ = "the certificate or key does not load";
-        return false;
-    }
+    if (certificate_.isNull() || key_.isNull())
+        return fail("the certificate or key does not load");
     // No port is given, so the system picks a free one; Url reads it back from serverPort.
-    if (!listen(QHostAddress::LocalHost)) {
-        error_ = errorString();
-        return false;
-    }
+    if (!listen(QHostAddress::LocalHost)) return fail(errorString());
     return true;
 }
 
@@ -93,12 +110,7 @@
         const THttpsRoute route = it == routes_.constEnd() ? Answer(404, "not found") : *it;
         // Never writes or closes, leaving the client to time out.
         if (route.silent) return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Whatever\r\n";
-        if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
-        if (route.sendLength)
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        head += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
-        socket->write(head + route.body);
+        socket->write(ResponseBytes(route));
         // Without Content-Length, the body ends only with this close, which Connection: close
         // announces.
         socket->disconnectFromHost();
